The tests of the whole-result callback check a candidate count well above the limit of twenty and one well below it, but none at the limit. The features they check are four bytes long, and no stored image is checked. Cover these boundaries, so that an off-by-one or a cut-off copy is caught.

The table for `Vesk_KnjFree_Moji_DecisionExt` has a row of 25 candidates that keeps 20 and a row of 3 that keeps 3. Nothing in it sits next to the limit. The checks at the end of the loop expect a `feature_length` of 4 and look at `features[3]`, and none of them looks at the image. The callback is declared to take at most 20 candidates, 480 feature bytes and 512 image bytes, so the largest valid input is the part that is least covered.

Two more rows fit the table as it stands. With a count of 20, the expected count is 20 and no candidate may be lost. With a count of 21, it is also 20, and exactly one candidate is dropped. A limit that wrongly lets 21 through could still pass the 25 and 3 rows, but it fails the new 21 row.

The longest features and image get a test of their own. Passing them in the loop would mean replacing the short vector, whose length and last byte are already checked there, or adding columns that most rows do not need. One candidate is enough here, because the lengths are the subject. Each array is filled with a pattern that changes from byte to byte, so a shifted or shortened copy does not compare equal. The last feature byte is 26 and the last image byte is 254, so neither can be mistaken for zeroed memory.

The test should also pin down that nothing is written past either end. `features` has 528 bytes in the `CCB`, so byte 480 has to stay 0. `image` ends at offset 2048, where the `restriction` pointer begins, so that pointer has to stay null. I leave out lengths above the limits: the declaration does not say whether they are refused or shortened, and a test should not settle that by guessing.

@@ -130,6 +130,8 @@
     bool rejected;
   } cases[] = {
       {"25 candidates", 25, 30, false, 1, 20, false},
+      {"one past the limit", 21, 30, false, 1, 20, false},
+      {"at the limit", 20, 30, false, 1, 20, false},
       {"3 candidates", 3, 30, false, 1, 3, false},
       {"none", 0, 30, false, 1, 0, true},
       {"no width", 3, 0, false, 0, 0, false},
@@ -159,6 +161,24 @@
       EXPECT_EQ(k.image_state & 0x0001, 0) << c.what;
     }
   }
+}
+
+TEST(KanjiCallbacks, WholeResultTakesTheLongestFeaturesAndImage) {
+  const uint16_t code = 0x3021, score = 3;
+  uint8_t feature[480], image[512];
+  for (size_t i = 0; i < sizeof feature; ++i) feature[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < sizeof image; ++i) image[i] = static_cast<uint8_t>(i * 5 + 3);
+  Hand h;
+  EXPECT_EQ(Vesk_KnjFree_Moji_DecisionExt(&h.refs[1], 5, 6, 30, 40, 1, &code, &score, sizeof feature, feature,
+                                          sizeof image, image),
+            1);
+  const CCB& k = h.ccbs[1];
+  EXPECT_EQ(k.feature_length, sizeof feature);
+  EXPECT_EQ(std::memcmp(k.features, feature, sizeof feature), 0);
+  EXPECT_EQ(std::memcmp(k.image, image, sizeof image), 0);
+  // Nothing is written behind either of them.
+  EXPECT_EQ(k.features[sizeof feature], 0);
+  EXPECT_EQ(k.restriction, nullptr);
 }
 
 TEST(KanjiCallbacks, InfoFillsZeroWordsAndStoresOthers) {
